Some cameras store two sensor images of one shot in a single RAF file, and the file's longer header lists the second image after the first. The measured length covers only the first image, so such a file is carved without the second image whenever that image lies behind the first. A RAF file's length should reach to the end of its second image when the header lists a complete one that fits on the medium and within the 128 MiB cap. Where the header lists no such second image, the measured length must stay as it is today.

RafLength currently reads three pairs of big-endian fields, at 84, 92 and 100: the preview JPEG, the sensor header and the sensor data. It takes the furthest offset plus length as the end of the file. When that end lies beyond kRafHeaderBytes, within 128 MiB and within the medium, it is returned at once. Otherwise the function searches forward.

The gap is that the header span stops at 108 bytes, so nothing behind the third pair can influence the result. In the RAF format, a camera that records two sensor images per shot writes a longer header. That header has a second sensor header pair at 120 and a second sensor data pair at 128. The first three pairs are perfectly plausible in such a file, so the early return fires and the second image is cut off if it is stored behind the first. The forward search cannot rescue it, because it never runs.

An example shows the loss. Suppose the preview is at 148 with length 1000, the sensor header at 2048 with length 512, and the sensor data at 4096 with length 8192. The three ends are 1148, 2560 and 12288, so the present code returns 12288. If the header also lists a second sensor header at 12288 with length 512 and second sensor data at 16384 with length 8192, the file really ends at 24576. The present code drops the last 12288 bytes, and with the new code RafLength returns 24576.

The simplest idea would be to put 120 and 128 into the existing loop, but that is wrong for files with one image. In a short header those positions can already belong to the preview or hold unrelated bytes. One garbage pair would push the maximum past the limit, and a file that is measured exactly today would fall back to the forward search. The second image therefore needs its own judgement, and failing it must leave the first image's end untouched.

The first guard asks whether the long header has room to exist. The second image's fields finish at byte 136, so all three parts of the first image must start at 136 or later. A preview at 108, for instance, means that bytes 120 to 135 are preview content, and the fields are not interpreted. The same rule covers a first image with an absent part whose offset is zero. That is conservative, but it keeps today's answer for sparse headers.

The second guard looks at the two new pairs themselves. Each must start behind the long header, have a nonzero length and end no later than the limit, and both must pass. Requiring both matters because a zero-filled or partly filled area should not count as an image, and a single accidental pair is easier to hit than two. If one fails, SecondImageEnd answers std::nullopt and the first image's end stands.

A damaged field shows the effect. If the second sensor data length in the example becomes 0xFFFFFFFF, that pair ends at 4294983679, far above the cap of 134217728. The second image is then ignored and the result is 12288, the same as under the present code. The sum cannot wrap, because RafPart holds both 32-bit values as uint64_t before End adds them.

I considered searching forward when the second image looks broken or runs past the medium, since that might keep more of a file on a cut-short image. However, the bytes at 120 are not known to be fields at all unless they look sensible, so such a fallback would replace an exact length with a guess for ordinary one-image files. Keeping the first image's end is the safer choice.

The limit itself does not change: it is the smaller of k128MiB and file.BytesToMediumEnd(), and an end exactly at the limit is still accepted. I compute it once, before the decision, so both images are measured against the same value. The first image is judged before the second is consulted. A header whose first three pairs are unusable therefore still goes to SearchForwardPlain, even if the bytes at 120 and 128 happen to look good.

The header span now covers the whole sector buffer instead of its first 108 bytes. The length check still protects the first three pairs, and SecondImageEnd has its own check against 136 bytes before it loads anything. Buffers between those two sizes keep working and simply have no second image. The field positions become named arrays, because both the first loop and the guard need them, and the comment at the top of the file has to mention the second image.

The longer length also matters to the walk over the medium. RAF is not among the types after which the scan goes on with the very next sector, so the walk probably resumes behind the second image instead of treating it as unclaimed sectors. I see no need for the function's declaration to change, since it keeps its signature and still returns the furthest end that the header lists.

Tests should pin down the two-image header above with its result of 24576, and the same header with zeros at 120 to 135, which must give 12288. Further cases are a second data pair that ends exactly at the end of the medium and one that ends a byte beyond it, where the first is accepted and the second falls back to 12288. A preview at 108 with plausible-looking bytes at 120 should leave the length alone. Finally, an implausible first image beside a good second one should still go through the forward search.

@@ -1,12 +1,14 @@
 /*
  * Tells camera RAW formats from plain TIFF by magic at offset 0, a CR2 marker at offset 8, then
  * the tags of the first directory that lie inside the header sector. RAF files are measured from
- * their own header: RafLength takes the furthest end the header lists when it is plausible, else
- * searches forward to 128 MiB.
+ * their own header: RafLength takes the furthest end of the first image it lists when that end is
+ * plausible, else searches forward to 128 MiB. A second sensor image, listed by the longer header
+ * of some cameras, extends a plausible end; one that does not fit is ignored.
  */
 #include "carving/formats/camera_raw.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,7 +25,15 @@
 constexpr uint16_t kMakeTag = 0x010F;
 constexpr uint16_t kDngVersionTag = 0xC612;
 constexpr uint16_t kAsciiType = 2;
+// The RAF header through the fields of the first image, and through those of a second one, which
+// only cameras that store two sensor images of a shot write.
 constexpr std::size_t kRafHeaderBytes = 108;
+constexpr std::size_t kRafLongHeaderBytes = 136;
+
+// Where the header lists the first image: the preview JPEG, the sensor header and the sensor data.
+constexpr std::size_t kRafFirstImageFields[] = {84, 92, 100};
+// The second image has a sensor header and sensor data, but no preview.
+constexpr std::size_t kRafSecondImageFields[] = {120, 128};
 
 struct Maker {
   std::string_view prefix;
@@ -33,6 +43,16 @@
 constexpr Maker kMakers[] = {
     {"NIKON", code::kNef}, {"SONY", code::kArw},  {"PENTAX", code::kPef},
     {"RICOH", code::kPef}, {"Canon", code::kCr2},
+};
+
+// One part of a RAF file as its header lists it, in bytes from the file start.
+struct RafPart {
+  uint64_t offset;
+  uint64_t length;
+
+  // Both fields are 32 bits wide on disk, so the 64-bit sum cannot wrap: offset 0x1000 with
+  // length 0x2000 ends at 0x3000.
+  uint64_t End() const { return offset + length; }
 };
 
 // The first directory's entries inside the sector decide: DNGVersion makes
@@ -68,6 +88,31 @@
   return maker;
 }
 
+// The part whose big-endian offset and length fields start at `at`; the caller checks that these
+// 8 bytes lie inside the header.
+RafPart RafPartAt(std::span<const uint8_t> header, std::size_t at) {
+  return {LoadBe32(header, at), LoadBe32(header, at + 4)};
+}
+
+// The furthest end of the second sensor image; none unless the header has room for its fields and
+// both of its parts end within `limit`.
+std::optional<uint64_t> SecondImageEnd(std::span<const uint8_t> header, uint64_t limit) {
+  if (header.size() < kRafLongHeaderBytes) return std::nullopt;
+  // Behind a short header the first image's own bytes may lie where the fields would be.
+  for (const std::size_t at : kRafFirstImageFields) {
+    if (RafPartAt(header, at).offset < kRafLongHeaderBytes) return std::nullopt;
+  }
+  uint64_t end = 0;
+  for (const std::size_t at : kRafSecondImageFields) {
+    const RafPart part = RafPartAt(header, at);
+    if (part.offset < kRafLongHeaderBytes || part.length == 0 || part.End() > limit) {
+      return std::nullopt;
+    }
+    end = std::max(end, part.End());
+  }
+  return end;
+}
+
 }  // namespace
 
 int32_t TiffKind(const uint8_t* sector, std::size_t length) {
@@ -90,19 +135,18 @@
 }
 
 uint64_t RafLength(FileMeasure& file, const uint8_t* sector, std::size_t length) {
+  const std::span<const uint8_t> header(sector, length);
+  const uint64_t limit = std::min(k128MiB, file.BytesToMediumEnd());
   uint64_t end = 0;
   if (length >= kRafHeaderBytes) {
-    const std::span<const uint8_t> header(sector, kRafHeaderBytes);
-    // Offset and length of the preview JPEG, the sensor header and the
-    // sensor data.
-    for (const std::size_t at : {84u, 92u, 100u}) {
-      // Summed in 64 bits, so a pair cannot wrap: offset 0x1000 with length 0x2000 ends at 0x3000.
-      end = std::max(end, uint64_t{LoadBe32(header, at)} + LoadBe32(header, at + 4));
+    for (const std::size_t at : kRafFirstImageFields) {
+      end = std::max(end, RafPartAt(header, at).End());
     }
   }
   // An end within the header, past 128 MiB or past the medium is not used.
-  if (end > kRafHeaderBytes && end <= std::min(k128MiB, file.BytesToMediumEnd())) return end;
-  return SearchForwardPlain(file, k128MiB);
+  if (end <= kRafHeaderBytes || end > limit) return SearchForwardPlain(file, k128MiB);
+  // The second image can only lengthen the file; without one the first image's end stands.
+  return std::max(end, SecondImageEnd(header, limit).value_or(0));
 }
 
 }  // namespace vexlo::carving
